When the log file cannot be written, for instance because the disk is full, entries go to standard error and the file says nothing about it. An entry that is only partly written loses its end without a trace, and the next entry continues on the same line. Whoever reads the file later takes it for complete. Once the file takes writes again, it should get a line of its own saying since when entries are missing, how many went to standard error, how many are cut short, and the errno. The same should be tried before the file is closed or replaced. Standard error output stays as it is.

writeLogText makes one write call on g_fd. If the call takes the whole entry, the function returns. If it takes part of the entry, writeAll tries to put the rest into the same file. If it takes nothing, the entry goes to standard error through writeAll. None of these paths leaves a record of what happened, so the file looks the same whether it is complete or not.

The short write is the worse case. writeAll stops at any failure other than EINTR, its comment says that it does so without a report, and it returns void, so writeLogText cannot know that the rest was lost. The file then ends in the middle of an entry, and because it is opened with O_APPEND the next entry starts right behind the torn text on the same line.

Take a file that holds entry A, then a full disk while B, C and D are logged, then free space again before E. Under the present lines each of the three writes fails with ENOSPC, the three entries go to standard error, and the file ends up with A directly followed by E. An interpreter whose standard error is not kept has then lost B, C and D, and the file gives no hint to look for them elsewhere.

With the change the file holds A, then a line such as "(0) 03/14/2025 10:05:40 Log gap since 03/14/2025 09:58:12 (errno 28): entries sent to standard error: 3, entries cut short: 0.", then E. The line stands where the entries are missing, and its two times bound the period. Standard error still receives B, C and D exactly as before, with no extra output.

For the second case, take an entry of 120 bytes of which the file accepts 50 before the rest fails. Today the file keeps 50 bytes without a line end and the next entry is glued to them. With the change the next successful write starts with a line end, then comes the gap line with 0 entries sent and 1 cut short, and after it the next entry begins on a fresh line. The missing 70 bytes are not recovered. The existing comment explains that an entry should not be split between the file and standard error, and I keep that decision.

I write the gap line before the next entry rather than after the first one that succeeds. Written first, it sits at the gap itself, and when the file is still failing the attempt costs one more failed write per entry, which is acceptable in a state that is already broken. If the gap line cannot be written completely, its counts and start time go back into the record and the next entry tries again. If part of it reached the file, the next attempt also starts with a line end.

The obvious alternative is to report the failure through logMessage, as openLogFile does for a failed open. That does not work here: the message would go to the same failing file, and a message logged from within the logging is probably dropped by the t_inLog guard anyway. It might also replace the last message that lastLogMessage returns, which the program reads for its own purposes. Writing the line directly to the descriptor avoids all of that.

I also do not build the line with formatLogHeader. That function probably calls the context hook to obtain user and program, and writeLogText and closeLogFile can run outside logMessage, where a hook that logs something would come back into this code. The gap line describes the file and not a program line, so the level in the usual "(0) " form and a time stamp are enough.

The start of the gap needs a stamp for a past time, while formatLogTimeStamp always formats the current one. I move its formatting into a helper that takes the time as a parameter and let formatLogTimeStamp call it with std::time(nullptr). Its signature and output stay the same, which matters because the web log and the header use it.

Several threads can log at once. The last-message buffer uses a try-lock and skips its copy when the lock is taken, but a skipped count would make the gap line wrong, and a blocking lock is risky if a crash report logs while another thread holds it. So I keep the record in atomics. A thread that writes the gap line takes the counts with exchange, so two threads cannot both report the same entries. In a narrow race the start time may already have been taken by another thread, and then the current time stands in for it.

The record belongs to one file, so it must not survive a change of file. openLogFile and closeLogFile both close g_fd, and both now go through one helper that tries the gap line a last time, sets g_fd to -1, closes the descriptor and clears the record. If the old file still refuses the line, the counts are forgotten. Carrying them over would put a claim about missing entries into a new file that misses none. A failed open returns before this point, so the old log keeps its record together with its descriptor.

writeAll has to return the number of bytes it wrote, so that a smaller number than requested means a cut entry and errno gives the reason. The call for standard error ignores the result, as there is nowhere left to report to. A first write interrupted with EINTR still sends the entry to standard error as it does today, and it now counts as a missing entry, which is accurate.

The visible effect for callers is one more line in a log file that had failed, nothing else. A file that never fails a write gets the same bytes as before, because with both counts at zero the new function returns without writing. The line also appears at a close if the file has recovered by then, even when no further entry is logged.

A test can set a file size limit with setrlimit and ignore SIGXFSZ, which makes both failures reproducible. With the limit at the current size, logged messages should reach standard error, and after raising the limit the next message should be preceded by a gap line with the right count and errno 27. With the limit a few bytes higher, the torn entry should be followed by a line end and a cut count of 1. A third case should close the file after the limit is raised and find the gap line as its last line, and a fourth should switch from /dev/full to an ordinary file and find no gap line there.

@@ -3,8 +3,9 @@
  * the file takes nothing. A message passes from logMessage through vlogMessage, which saves the
  * thread's error state and decides whether anyone wants it, to emit, which hands it to the log,
  * the last-message buffer and the debugger hook. writeLogLine adds the header and writeLogText
- * does the output. The level is atomic; the descriptor and the file name are plain globals that
- * setLogging and closeLogFile replace.
+ * does the output. Entries that the open file did not take are counted, and a line in the file says
+ * so once it takes writes again. The level is atomic; the descriptor and the file name are plain
+ * globals that setLogging and closeLogFile replace.
  */
 #include "zqs/shared/log.h"
 
@@ -36,6 +37,16 @@
 // A try-lock around the writing of g_lastMessage: a thread that finds it taken skips its copy
 // instead of waiting.
 std::atomic_flag g_lastMessageBusy = ATOMIC_FLAG_INIT;
+// What the open log file lacks and does not yet say. Atomics and no lock: a thread that logs never
+// waits here, and no count is lost.
+struct LogGap {
+    std::atomic<int> missed{0};         // entries that went to standard error instead
+    std::atomic<int> cut{0};            // entries of which the file holds only the beginning
+    std::atomic<bool> torn{false};      // the file ends inside a line
+    std::atomic<int> error{0};          // the errno of the latest failure
+    std::atomic<std::time_t> since{0};  // the time of the first failure; 0: none
+};
+LogGap g_gap;
 LogDebuggerHook g_debugger;
 // The interpreter names its program and line; the terminal has none (sidestate.h).
 ZQ_HOOK_SLOT(LogContextHook, currentSideState().logContext, "the terminal keeps its own client log; there is no program here",
@@ -43,19 +54,92 @@
 ZQ_HOOK_TABLE(LogDebuggerHook, g_debugger, ZQ_HOOK(wants, "the debugger link is not built: log lines go to no debugger"),
               ZQ_HOOK(send, "the debugger link is not built: log lines go to no debugger"));
 
-// Carries on after a short write or an interrupted call; any other failure ends it without a
-// report.
-void writeAll(int fd, const char* text, int length)
-{
-    while (length > 0) {
-        ssize_t n = ::write(fd, text, static_cast<size_t>(length));
+// Carries on after a short write or an interrupted call; any other failure ends it. Returns the
+// number of bytes written; when that is less than length, errno holds the reason.
+int writeAll(int fd, const char* text, int length)
+{
+    int written = 0;
+    while (written < length) {
+        ssize_t n = ::write(fd, text + written, static_cast<size_t>(length - written));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;
-        text += n;
-        length -= static_cast<int>(n);
-    }
+            break;
+        written += static_cast<int>(n);
+    }
+    return written;
+}
+
+// The time as the log shows it, with a space at the end.
+int formatTimeStamp(std::time_t when, char* buffer, int room)
+{
+    std::tm local{};
+    localtime_r(&when, &local);
+    return formatBounded(buffer, room, "%02d/%02d/%02d %02d:%02d:%02d ", local.tm_mon + 1, local.tm_mday,
+                         local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// Adds one entry to a counter of g_gap; error is the errno of the failed write.
+void countGap(std::atomic<int>& counter, int error)
+{
+    std::time_t none = 0;
+    g_gap.since.compare_exchange_strong(none, std::time(nullptr));
+    g_gap.error.store(error);
+    counter.fetch_add(1);
+}
+
+// Writes a line about the entries the file lacks, if there are any. It goes straight to the file:
+// through logMessage it would become the last message, and the full header would call the context
+// hook, which may log itself.
+void writeGapNote(int fd)
+{
+    // Taking the counts keeps a second thread from reporting the same entries.
+    int missed = g_gap.missed.exchange(0);
+    int cut = g_gap.cut.exchange(0);
+    if (missed == 0 && cut == 0)
+        return;
+    bool torn = g_gap.torn.exchange(false);
+    std::time_t now = std::time(nullptr);
+    std::time_t since = g_gap.since.exchange(0);
+    // Another thread may have taken the time just before this count was added.
+    if (since == 0)
+        since = now;
+
+    char stamp[40];
+    formatTimeStamp(now, stamp, sizeof stamp);
+    char sinceStamp[40];
+    formatTimeStamp(since, sinceStamp, sizeof sinceStamp);
+    char note[240];
+    int length = formatBounded(note, sizeof note,
+                               "%s(0) %sLog gap since %s(errno %i): entries sent to standard error: %i, "
+                               "entries cut short: %i.\n",
+                               torn ? "\n" : "", stamp, sinceStamp, g_gap.error.load(), missed, cut);
+    int written = writeAll(fd, note, length);
+    if (written == length)
+        return;
+
+    // The file still fails: everything goes back for the next try.
+    if (torn || written > 0)
+        g_gap.torn.store(true);
+    g_gap.since.store(since);
+    g_gap.missed.fetch_add(missed);
+    g_gap.cut.fetch_add(cut);
+}
+
+// Closes the open log file, if any, after a last try to note its gap. What cannot be noted is
+// forgotten, because the next file does not lack those entries.
+void closeCurrentFile()
+{
+    if (g_fd < 0)
+        return;
+    writeGapNote(g_fd);
+    int fd = g_fd;
+    g_fd = -1;
+    ::close(fd);
+    g_gap.missed.store(0);
+    g_gap.cut.store(0);
+    g_gap.torn.store(false);
+    g_gap.since.store(0);
 }
 
 // Writes one line, saves and restores the thread's error state around it.
@@ -142,11 +226,7 @@
 
 int formatLogTimeStamp(char* buffer, int room)
 {
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return formatBounded(buffer, room, "%02d/%02d/%02d %02d:%02d:%02d ", local.tm_mon + 1, local.tm_mday,
-                         local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec);
+    return formatTimeStamp(std::time(nullptr), buffer, room);
 }
 
 int formatLogHeader(int level, char* buffer, int size)
@@ -210,17 +290,24 @@
 void writeLogText(const char* text, int length)
 {
     if (g_fd >= 0) {
+        // Before the entry, so that the note stands where the others are missing.
+        writeGapNote(g_fd);
         // O_APPEND: each entry lands whole at the end even when several
         // interpreters share the file.
         ssize_t n = ::write(g_fd, text, static_cast<size_t>(length));
         if (n == length)
             return;
         // The rest of a partly written entry goes to the same file, so that the entry is not split
-        // between the file and standard error.
+        // between the file and standard error. A rest that fails too is lost, and counted.
         if (n > 0) {
-            writeAll(g_fd, text + n, length - static_cast<int>(n));
+            int rest = length - static_cast<int>(n);
+            if (writeAll(g_fd, text + n, rest) < rest) {
+                g_gap.torn.store(true);
+                countGap(g_gap.cut, errno);
+            }
             return;
         }
+        countGap(g_gap.missed, errno);
     }
     writeAll(STDERR_FILENO, text, length);
 }
@@ -236,8 +323,7 @@
         logMessage(0, "failed open of log file %s", name);
         return -1;
     }
-    if (g_fd >= 0)
-        ::close(g_fd);
+    closeCurrentFile();
     g_fd = fd;
     g_fileName = name;
     return 0;
@@ -278,9 +364,7 @@
 
 void closeLogFile()
 {
-    if (g_fd >= 0)
-        ::close(g_fd);
-    g_fd = -1;
+    closeCurrentFile();
     g_fileName.clear();
 }
 
